Custom lighting goes stale when a mesh's vertex buffer is replaced. The lit buffer keeps the old vertices and the old vertex count. If the new buffer has a format that custom lighting does not support, lighting cannot be switched off either, because that call asserts on the format.

After SetVertexBuffer takes a different buffer, an existing lit buffer should describe the new vertices, with the usual starting colour. If it cannot be built from them, custom lighting should end, with a log line saying why. SetVertexBuffer should still accept the buffer and answer true in both cases.

SetCustomLighting copies every vertex of the vertex buffer into a second buffer, with a colour inserted after the position. That copy is made once, when the flag goes on. SetVertexBuffer deletes the old vertex buffer, stores the new one and calls VertexBufferChanged, but it does nothing about the copy. The lit buffer therefore goes on describing vertices that no longer exist in the mesh.

Calling SetCustomLighting(true) again does not help. Its first test compares the request with the flag and answers true when they agree, so the stale copy survives. The only remedy today is to switch lighting off and on again after each replacement, and nothing tells a caller that this is needed.

The format makes it worse. Suppose lighting is on and the new buffer has format 3, which is position and texture coordinates. SetCustomLighting(false) gets past the first test because the flag is still set, then meets the check against kLitSourceFormat, which is 5. It logs kLightingFormat and answers false. The mesh is left with a lit buffer of the old vertices that this call cannot remove.

A small example shows the stale case. A lit mesh has four vertices and receives a format 5 buffer with three, the first being {1, 2, 3, 0, 1, 0, 0.5, 0.25}. Under the present lines the lit buffer still reports four vertices, and its first one has the old position. Under the new lines it reports three, and the first is {1, 2, 3, 1, 0, 0, 0, 0, 1, 0, 0.5, 0.25}: position, colour as A, R, G, B, normal and texture coordinates.

The natural place for the repair is SetVertexBuffer, inside the branch that runs only when the pointer really changes. VertexBufferChanged looks like a candidate as well, but it is a virtual hook for derived meshes, and an override that does not call the base would lose the repair. I do the work before the hook runs, so an override that looks at the lit buffer finds it already in step with the new vertices.

Another option is to delete the lit buffer on every replacement and let the caller switch lighting on again. That is simpler, but it silently turns off a feature the caller asked for, even when the new buffer is perfectly usable. Refilling keeps the request alive. Dropping it is then reserved for the cases in which no lit copy can be made.

The copying loop now has two users, so it moves out of SetCustomLighting into FillLitBuffer, which takes the source and the lit buffer. Switching on goes through NewLitBuffer, which makes an empty VoVertexBuffer and fills it. Replacement goes through RefillLitBuffer, which works on the object that is already there. The mesh class needs no new member, because these are free functions in the anonymous namespace and take the buffers as arguments.

Refilling the same object has a useful consequence: the pointer that GetLitVertexBuffer gives out stays valid after a successful replacement. A pointer to a single vertex inside it is a different matter, since a new vertex count means new storage. When the lit buffer already has kLitFormat and the right count, FillLitBuffer skips Allocate and just overwrites the vertices, so swapping between buffers of equal size costs no allocation.

The present loop works with float source[8] and a twelve-element initializer, where the reader has to count positions to see what goes where. I replace these with two small structs, LitSourceVertex and LitVertex, whose members name the position, colour, normal and texture coordinates. Static assertions hold them to 32 and 48 bytes, the strides that VoVertexBuffer documents for formats 5 and 6. The bytes still go in and out through memcpy, so nothing new is assumed about the alignment of the storage.

The colours need a decision. Whatever lights the mesh probably writes its results into the lit buffer, and those values belong to the old vertices. Carrying them over by index would put one vertex's light on another, so a replacement resets each colour to alpha 1 and black, exactly as switching on does. Lighting code has to run again after a replacement, which it would need to do anyway for new positions and normals.

Two failures are possible during a refill. With an unsupported format, RefillLitBuffer logs kLightingFormat as a warning, because the replacement itself is legitimate and still answers true. When the storage cannot be allocated, it logs kCouldNotAllocate as an error. Either way SetVertexBuffer clears kCustomLighting, deletes the lit buffer and sets the pointer to null. I do not answer false there: the mesh has already taken ownership of the new buffer, and a caller that sees false could reasonably delete it.

The condition for the refill is that a lit buffer exists, not that the flag is set. SetFlags is public, so the bit can be set on a mesh for which no lit buffer was ever built, and replacing the vertices of such a mesh should leave its flags alone. The reverse also occurs after ClearFlags: the lit buffer is refilled and the flag stays clear. An empty VoVertexBuffer has format 0, so handing one to a lit mesh ends custom lighting; a caller should fill the buffer before passing it in.

SetCustomLighting keeps its results. The early answer, the format assertion and the failure message for an allocation stay, and the flag is still set only after a complete copy exists. In the format 3 example, the flag is already clear by the time the caller asks for off, so the first test answers true without reaching the format check.

A test should switch lighting on, replace the buffer with a format 5 buffer of another size, and check the lit count, all twelve floats of a vertex, the flag and the unchanged lit pointer. The same test with an equal count exercises the path without an allocation, and writing a colour into the lit buffer beforehand shows that it is reset. A further case replaces with format 3 and expects true from SetVertexBuffer, a null lit buffer, a clear flag and true from SetCustomLighting(false). Finally, a mesh whose bit was set only through SetFlags should keep that bit after a replacement.

@@ -5,7 +5,8 @@
  * be set first. Both bounding boxes visit every vertex position through one helper. That helper
  * reads the first three floats of each slot and, when asked, applies the owner frame's absolute
  * matrix. SetCustomLighting builds the lit buffer from the vertex buffer at the moment it is
- * switched on.
+ * switched on. SetVertexBuffer refills an existing lit buffer from the new vertices, or ends custom
+ * lighting when they cannot be lit.
  */
 #include "render/VoMesh.h"
 
@@ -23,6 +24,28 @@
 #include "render/VoVertexBuffer.h"
 
 namespace {
+
+// One vertex of VoMesh::kLitSourceFormat, in the order the vertex buffer stores it.
+struct LitSourceVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+};
+
+// One vertex of VoMesh::kLitFormat: the source vertex with a colour between position and normal.
+struct LitVertex {
+    float position[3];
+    float colour[4];  // A, R, G, B
+    float normal[3];
+    float uv[2];
+};
+
+// Both are copied to and from the buffers as bytes, so they must have the strides of their formats.
+static_assert(sizeof(LitSourceVertex) == 32, "LitSourceVertex must match vertex format 5.");
+static_assert(sizeof(LitVertex) == 48, "LitVertex must match vertex format 6.");
+
+// The colour every lit vertex starts with, A, R, G, B: opaque black, no light added yet.
+constexpr float kStartColour[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 
 // The position of vertex aIndex: the first three floats of its slot.
 VoVector3 PositionOf(VoVertexBuffer* apBuffer, std::int32_t aIndex) {
@@ -54,6 +77,67 @@
     }
 }
 
+// Whether custom lighting can take its vertices from the buffer.
+bool IsLitSource(const VoVertexBuffer* apBuffer) {
+    return apBuffer->GetFormat() == VoMesh::kLitSourceFormat;
+}
+
+// Example: source {px, py, pz, nx, ny, nz, u, v} becomes {px, py, pz, 1, 0, 0, 0, nx, ny, nz, u, v},
+// the four inserted floats being the start colour.
+LitVertex LitVertexOf(const LitSourceVertex& aSource) {
+    LitVertex lit;
+    std::memcpy(lit.position, aSource.position, sizeof lit.position);
+    std::memcpy(lit.colour, kStartColour, sizeof lit.colour);
+    std::memcpy(lit.normal, aSource.normal, sizeof lit.normal);
+    std::memcpy(lit.uv, aSource.uv, sizeof lit.uv);
+    return lit;
+}
+
+// Makes apLit the lit copy of apSource, whose format the caller has checked. False when the storage
+// cannot be had; apLit is then no copy of apSource and the caller must not keep it.
+bool FillLitBuffer(VoVertexBuffer* apSource, VoVertexBuffer* apLit) {
+    const std::int32_t count = apSource->GetVertexCount();
+    // Storage that already fits is overwritten, so swapping buffers of one size allocates nothing.
+    const bool fits = apLit->GetFormat() == VoMesh::kLitFormat && apLit->GetVertexCount() == count;
+    if (!fits && !apLit->Allocate(VoMesh::kLitFormat, count)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        LitSourceVertex source;
+        std::memcpy(&source, apSource->GetVertex(i), sizeof source);
+        const LitVertex vertex = LitVertexOf(source);
+        std::memcpy(apLit->GetVertex(i), &vertex, sizeof vertex);
+    }
+    return true;
+}
+
+// A new lit copy of apSource, the caller's to delete; null, logged, when memory runs out.
+VoVertexBuffer* NewLitBuffer(VoVertexBuffer* apSource) {
+    VoVertexBuffer* lit = VO_NEW VoVertexBuffer();
+    if (lit == nullptr || !FillLitBuffer(apSource, lit)) {
+        // The half-made buffer goes; deleting null does nothing.
+        delete lit;
+        VO_ERROR(VoMesh::kCouldNotAllocate);
+        return nullptr;
+    }
+    return lit;
+}
+
+// Brings an existing lit buffer in step with a vertex buffer that has just replaced another. False,
+// logged, when the new vertices cannot be lit; the lit buffer is then of no more use.
+bool RefillLitBuffer(VoVertexBuffer* apSource, VoVertexBuffer* apLit) {
+    if (!IsLitSource(apSource)) {
+        // Only a warning: the mesh may well take such vertices, it just cannot light them.
+        VO_WARNING(VoMesh::kLightingFormat);
+        return false;
+    }
+    if (!FillLitBuffer(apSource, apLit)) {
+        VO_ERROR(VoMesh::kCouldNotAllocate);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VoMesh::VoMesh() = default;
@@ -184,6 +268,17 @@
     if (apBuffer != fpVertexBuffer) {
         delete fpVertexBuffer;
         fpVertexBuffer = apBuffer;
+        // The lit buffer is a copy of the old vertices. It is refilled in place, so its address
+        // stays the same, and its colours start again. The test is on the buffer and not on the
+        // flag, which SetFlags can set without any lit buffer being built.
+        if (fpLitVertexBuffer != nullptr && !RefillLitBuffer(fpVertexBuffer, fpLitVertexBuffer)) {
+            // No lit copy of these vertices can be had: custom lighting ends, but the mesh keeps
+            // its new vertex buffer.
+            ClearFlags(kCustomLighting);
+            delete fpLitVertexBuffer;
+            fpLitVertexBuffer = nullptr;
+        }
+        // Called last, so an override finds both buffers up to date.
         VertexBufferChanged();
     }
     return true;
@@ -249,7 +344,8 @@
 
 bool VoMesh::SetCustomLighting(bool aOn) {
     // Asking for the state already held answers true with no checks, so turning off a mesh that
-    // never had it needs no vertex buffer.
+    // never had it needs no vertex buffer, and turning off one that lost it to a vertex buffer of
+    // another format succeeds.
     if (aOn == ((fFlags & kCustomLighting) != 0)) {
         return true;
     }
@@ -257,7 +353,7 @@
         VO_ASSERT_FAILURE(kVertexBufferUndefined);
         return false;
     }
-    if (fpVertexBuffer->GetFormat() != kLitSourceFormat) {
+    if (!IsLitSource(fpVertexBuffer)) {
         VO_ASSERT_FAILURE(kLightingFormat);
         return false;
     }
@@ -267,23 +363,10 @@
         fpLitVertexBuffer = nullptr;
         return true;
     }
-    const std::int32_t count = fpVertexBuffer->GetVertexCount();
-    VoVertexBuffer* lit = VO_NEW VoVertexBuffer();
-    // On failure the half-made buffer is deleted and the flag stays clear.
-    if (lit == nullptr || !lit->Allocate(kLitFormat, count)) {
-        delete lit;
-        VO_ERROR(kCouldNotAllocate);
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Source: position 3, normal 3, uv 2; lit: position 3, colour A R G B, normal 3, uv 2.
-        float source[8];
-        std::memcpy(source, fpVertexBuffer->GetVertex(i), sizeof source);
-        // Example: source {px, py, pz, nx, ny, nz, u, v} becomes {px, py, pz, 1, 0, 0, 0, nx, ny,
-        // nz, u, v}, the four inserted floats being the colour.
-        const float vertex[12] = {source[0], source[1], source[2], 1.0f,      0.0f,      0.0f,
-                                  0.0f,      source[3], source[4], source[5], source[6], source[7]};
-        std::memcpy(lit->GetVertex(i), vertex, sizeof vertex);
+    // A failure is logged by the helper and leaves the flag clear.
+    VoVertexBuffer* lit = NewLitBuffer(fpVertexBuffer);
+    if (lit == nullptr) {
+        return false;
     }
     // The flag and the new buffer are set only after every vertex is copied; any older lit buffer
     // is deleted at that point.
